A fleet run depends on its children ending promptly. After a stop request each child gets SIGTERM once, and the run then waits without limit, so one stuck child keeps the program from returning. A child that has closed its output but is slow to exit also holds up the other boards and the stop request. A child that crashes is not reported. I want stuck children killed a few seconds beyond the reply time-out, counted as exit status 1 and reported on standard error. Children ended by an unexpected signal should be reported there too. Children that stop normally should behave as today.

The loop in `CLI_RunFleet` treats stopping as a single event. When `*pStopRequested` is set or `Exit` is non-zero, it sends SIGTERM to every child with a positive `Pid`, sets `IsStopSent` and never looks at the matter again. From then on the only way out is the `aPoll.empty()` test, which needs every pipe of every child to reach its end. Nothing puts a bound on that.

Take two boards, where one child is suspended or blocked so that SIGTERM has no effect. The healthy child ends and its two pipes close. The stuck child keeps its two pipes open, so `aPoll` still holds two entries, `poll` times out after `_POLL_MS`, and the loop continues forever. Since SIGTERM is sent only once, a second stop request changes nothing either.

The second weakness is in `_OnEnd`. It runs as soon as both descriptors of a board are -1, and it calls `waitpid` with no options, which blocks. The comment in the loop equates closed output with an ended child, but the two are not the same moment. The kernel closes a process's descriptors while it exits, and a serial port among them may first have to drain unsent output. During that time the whole loop stands still: no other board's lines are read and no stop request is noticed.

The same call has a quieter fault. If a signal interrupts `waitpid`, it returns -1, the condition fails, `Exit` keeps its initial 0 and `Pid` becomes -1. Suppose the child then exits with 3: its status is never collected, and the run can return 0. Whether this happens depends on how the stop handler is installed, which I still have to check, but the loop should not rely on it.

The third point is silence. A child that dies from SIGSEGV is turned into `_EXIT_ERROR` by the `WIFEXITED` test and nothing is printed. With several boards, the user sees status 1 without knowing which board it came from.

I therefore split the loop body into three steps: `_UpdateStop` moves the stop forward, `_PollStreams` reads what the pipes hold, and `_ReapEnded` collects exit statuses. The loop runs while any board has a positive `Pid`. That condition is sufficient because `Pid` is set to -1 only after both pipes are closed and the wait is settled, and a failed `posix_spawn` leaves it at -1 as well. If the metrics server cannot start, no child exists and the loop is left at once.

The stop becomes a small state, `_STOP`, with a stage and the tick at which SIGTERM was sent. SIGKILL follows once `_STOP_GRACE_MS`, 5000 ms, plus `Opt.ReplyTimeoutMs` has passed. I add the reply time-out because a child probably may be waiting for a reply when the signal arrives, and a long configured time-out should not get a well-behaved child killed. With a reply time-out of 200 ms, SIGKILL is due 5200 ms after SIGTERM. The unsigned subtraction of ticks stays correct when the counter wraps.

I considered `alarm` or a watchdog thread for the deadline, but the loop already wakes at least every `_POLL_MS` to notice a stop request, so comparing ticks there costs nothing and adds no concurrency. I also considered simply leaving after the grace period without killing. That would abandon processes that probably still hold their serial ports, and the next run would meet a busy port.

For collecting the status, `waitpid` gets `WNOHANG`. A return of 0, or an interruption, means that the board is asked again on the next pass. Any other failure means that there is no such child to wait for, so `Pid` becomes -1 and `Exit` stays 0, as happens now. Reaping as soon as a child dies, before its pipes are drained, would be simpler still. However, the link state derived from the exit status must come after the child's last lines, otherwise a late line could overwrite it. So `_ReapEnded` skips every board that still has an open pipe.

A non-blocking wait could add up to 100 ms at the end of every run, because a child often closes its pipes slightly before it can be reaped. While such a child is pending, `_PollStreams` uses `_REAP_POLL_MS`, 10 ms, as its time-out instead. If no pipe is left, `poll` gets an empty list and serves as a plain sleep, so the loop does not spin.

Messages are printed when the status is known, not when the signal is sent. A child may end by itself just as the grace period runs out, and saying then that it was killed would be wrong. `_OnEnd` reports a kill only when the status shows SIGKILL and the stop has reached that stage. Any other signal is named, except SIGTERM or SIGINT after a stop has begun: the first is our own signal and the second may reach the children from the terminal. Those cases stay quiet and still count as `_EXIT_ERROR`.

With the stuck child from the first example, the new loop sends SIGTERM, reads the healthy child to its end, and sends SIGKILL when the grace period is over. The pipes then close, `_ReapEnded` finds the status, standard error names the board, and the run returns 1 if no earlier board had another non-zero status. If one child exits with 3 by itself and the others with 0, the result is 3, as today, because the final pass over the boards is unchanged.

One trade-off remains. If this process is itself blocked for longer than the grace period writing to a slow reader, a child waiting on a full pipe can be killed although it is not at fault. What it had already written stays in the pipe and is still read, so I accept this in exchange for a bounded stop. A process that the kernel holds in an uninterruptible call outlasts even SIGKILL; the loop then keeps waiting, but goes on serving the other boards.

A test should suspend one of two children with SIGSTOP, stop the parent, and check that it returns 1 after the grace period and names the board on standard error. A second should kill a child with SIGSEGV during a run and look for the signal's message while the other board's records keep coming. A third should stop a healthy fleet and expect neither message, and a fourth should pin that children exiting with 0, 3 and 2 still give 3.

@@ -2,7 +2,9 @@
  * Starts one child process per board and merges their output in a single poll loop. _ReadStream
  * cuts the bytes of each pipe into lines, _OnLine sorts them into log lines, cycles and link
  * states, and _OnCycle updates the board's metrics and prints the cycle. When both pipes of a
- * child are at their end, _OnEnd collects its exit status. The metrics server calls _GatherMetrics
+ * child are at their end, _ReapEnded collects its exit status without blocking, so a child that is
+ * slow to end holds up no other board. _UpdateStop ends the children: SIGTERM first, then SIGKILL
+ * for those that outlast the grace period. The metrics server calls _GatherMetrics
  * from its own threads, so the loop changes the metrics under _Mutex once the server runs.
  */
 #include "CLI_Fleet.h"
@@ -29,6 +31,8 @@
 extern char** environ;
 
 #define _POLL_MS 100
+#define _REAP_POLL_MS 10    // instead, while a child has closed its output but not ended yet
+#define _STOP_GRACE_MS 5000 // from SIGTERM to SIGKILL, on top of the reply time-out
 #define _READ_SIZE 4096
 #define _MS_PER_SECOND 1000.0
 #define _EXIT_ERROR 1
@@ -37,7 +41,7 @@
 // aCycleMs under _Mutex; everything else belongs to the loop of CLI_RunFleet.
 struct _BOARD {
   std::string Name;
-  pid_t Pid = -1;
+  pid_t Pid = -1;        // -1 also once its exit status has been collected
   int aFd[2] = {-1, -1}; // its standard output and error
   std::string aBuf[2];   // the part of a line read so far
   int Exit = 0;
@@ -45,6 +49,18 @@
   std::deque<uint32_t> aCycleMs; // arrivals of the last cycles, for their pace
 };
 
+enum _STOP_STAGE {
+  _STOP_NONE = 0, // the children run
+  _STOP_TERM,     // SIGTERM was sent, and the grace period runs
+  _STOP_KILL,     // SIGKILL was sent to the children still there
+};
+
+// How far the ending of the children has come; belongs to the loop of CLI_RunFleet.
+struct _STOP {
+  _STOP_STAGE Stage = _STOP_NONE;
+  uint32_t TermMs = 0; // when SIGTERM was sent
+};
+
 static std::mutex _Mutex;
 static std::vector<_BOARD> _aBoard;
 
@@ -52,7 +68,13 @@
 static void _OnLine(const CLI_OPTIONS& Opt, _BOARD* pBoard, int Stream, const std::string& Line);
 static void _OnCycle(const CLI_OPTIONS& Opt, _BOARD* pBoard, const TARGET_SNAPSHOT& Snap);
 static bool _ReadStream(const CLI_OPTIONS& Opt, _BOARD* pBoard, int Stream);
-static void _OnEnd(_BOARD* pBoard);
+static void _OnEnd(_BOARD* pBoard, int Status, _STOP_STAGE Stage);
+static bool _IsAnyChildLeft(void);
+static bool _IsReading(const _BOARD& Board);
+static void _SignalChildren(int Signal);
+static void _UpdateStop(const CLI_OPTIONS& Opt, bool IsStopWanted, _STOP* pStop);
+static void _PollStreams(const CLI_OPTIONS& Opt);
+static void _ReapEnded(_STOP_STAGE Stage);
 static std::vector<CLI_BOARD_METRICS> _GatherMetrics(void);
 
 int CLI_RunFleet(const CLI_OPTIONS& Opt, volatile sig_atomic_t* pStopRequested) {
@@ -77,58 +99,93 @@
     fputs(CLI_FormatBoardCsvHeader().c_str(), stdout);
     fflush(stdout);
   }
-  bool IsStopSent = false;
-  for (;;) {
-    if ((*pStopRequested || Exit) && !IsStopSent) {
-      for (_BOARD& Board : _aBoard) {
-        // A child that has ended has Pid -1. One that has not been waited for keeps its process
-        // ID, so the signal cannot reach a stranger that got the same number.
-        if (Board.Pid > 0) {
-          kill(Board.Pid, SIGTERM);
-        }
-      }
-      IsStopSent = true;
-    }
-    std::vector<pollfd> aPoll;
-    std::vector<std::pair<size_t, int>> aWho;
-    for (size_t b = 0; b < _aBoard.size(); b++) {
-      for (int s = 0; s < 2; s++) {
-        if (_aBoard[b].aFd[s] >= 0) {
-          aPoll.push_back({_aBoard[b].aFd[s], POLLIN, 0});
-          aWho.push_back({b, s});
-        }
-      }
-    }
-    if (aPoll.empty()) {
-      break; // every child has closed its output: it has ended
-    }
-    // The timeout bounds how long a stop request waits to be noticed. A poll cut short by a signal
-    // also comes back here, and the list is built anew.
-    if (poll(aPoll.data(), aPoll.size(), _POLL_MS) <= 0) {
-      continue;
-    }
-    for (size_t i = 0; i < aPoll.size(); i++) {
-      _BOARD* pBoard = &_aBoard[aWho[i].first];
-      // A hang-up is reported even though only POLLIN was asked for; the read then returns what is
-      // left in the pipe, and at last 0.
-      if (aPoll[i].revents && !_ReadStream(Opt, pBoard, aWho[i].second)) {
-        close(aPoll[i].fd);
-        pBoard->aFd[aWho[i].second] = -1;
-        if (pBoard->aFd[0] < 0 && pBoard->aFd[1] < 0) {
-          _OnEnd(pBoard);
-        }
-      }
-    }
+  _STOP Stop;
+  // A board keeps its Pid until its pipes are read to their end and the child has been waited for,
+  // so nothing is left to do once no board has one.
+  while (_IsAnyChildLeft()) {
+    _UpdateStop(Opt, *pStopRequested || Exit, &Stop);
+    _PollStreams(Opt);
+    _ReapEnded(Stop.Stage);
   }
   CLI_MetricsStop();
   for (_BOARD& Board : _aBoard) {
     // An error of this process goes first, then the order of the --board options: children ending
-    // with 0, 3 and 2 give 3.
+    // with 0, 3 and 2 give 3. A child that had to be killed takes part with _EXIT_ERROR.
     if (Exit == 0 && Board.Exit != 0) {
       Exit = Board.Exit;
     }
   }
   return Exit;
+}
+
+static bool _IsAnyChildLeft(void) {
+  for (const _BOARD& Board : _aBoard) {
+    if (Board.Pid > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a pipe of the child is still open here.
+static bool _IsReading(const _BOARD& Board) {
+  return Board.aFd[0] >= 0 || Board.aFd[1] >= 0;
+}
+
+static void _SignalChildren(int Signal) {
+  for (const _BOARD& Board : _aBoard) {
+    // A child that has been waited for has Pid -1. Any other keeps its process ID, so the signal
+    // cannot reach a stranger that got the same number.
+    if (Board.Pid > 0) {
+      kill(Board.Pid, Signal);
+    }
+  }
+}
+
+// Takes the stop to its next stage when that is due. A child may be waiting for a reply when
+// SIGTERM comes, so the reply time-out is added to the grace period.
+static void _UpdateStop(const CLI_OPTIONS& Opt, bool IsStopWanted, _STOP* pStop) {
+  if (pStop->Stage == _STOP_NONE && IsStopWanted) {
+    _SignalChildren(SIGTERM);
+    pStop->Stage = _STOP_TERM;
+    pStop->TermMs = OS_GetTickMs();
+  } else if (pStop->Stage == _STOP_TERM &&
+             OS_GetTickMs() - pStop->TermMs >= (uint32_t)Opt.ReplyTimeoutMs + _STOP_GRACE_MS) {
+    _SignalChildren(SIGKILL);
+    pStop->Stage = _STOP_KILL;
+  }
+}
+
+// Waits a moment for output of the children and reads what there is. With no pipe left to read it
+// only waits, so the loop does not spin while a child takes its time to end.
+static void _PollStreams(const CLI_OPTIONS& Opt) {
+  std::vector<pollfd> aPoll;
+  std::vector<std::pair<_BOARD*, int>> aWho;
+  int TimeoutMs = _POLL_MS;
+  for (_BOARD& Board : _aBoard) {
+    if (Board.Pid > 0 && !_IsReading(Board)) {
+      TimeoutMs = _REAP_POLL_MS;
+    }
+    for (int s = 0; s < 2; s++) {
+      if (Board.aFd[s] >= 0) {
+        aPoll.push_back({Board.aFd[s], POLLIN, 0});
+        aWho.push_back({&Board, s});
+      }
+    }
+  }
+  // The timeout bounds how long a stop request waits to be noticed. After a poll cut short by a
+  // signal the loop calls again, and the list is built anew.
+  if (poll(aPoll.data(), aPoll.size(), TimeoutMs) <= 0) {
+    return;
+  }
+  for (size_t i = 0; i < aPoll.size(); i++) {
+    // A hang-up is reported even though only POLLIN was asked for; the read then returns what is
+    // left in the pipe, and at last 0.
+    if (aPoll[i].revents && !_ReadStream(Opt, aWho[i].first, aWho[i].second)) {
+      close(aPoll[i].fd);
+      aWho[i].first->aFd[aWho[i].second] = -1;
+    }
+  }
 }
 
 // The child is this program with one board; it prints JSON whatever this one prints, as
@@ -191,7 +248,7 @@
     close(aOut[0]);
     close(aErr[0]);
     // posix_spawn leaves the ID undefined when it fails; -1 keeps the stop request from signalling
-    // it.
+    // it and the loop from waiting for it.
     pBoard->Pid = -1;
     fprintf(stderr, "karvelview-cli: cannot start the child of %s: %s\n", pBoard->Name.c_str(),
             strerror(r));
@@ -228,14 +285,38 @@
   return true;
 }
 
-// The child closed its output: it has ended, and nothing follows its board any more. The
-// metrics keep showing the board, with the link's state its exit status tells.
-static void _OnEnd(_BOARD* pBoard) {
-  int Status = 0;
-  // Waits without _Mutex, so that the metrics server is not held up by a child still ending. A
-  // child ended by a signal has no exit status and counts as an error.
-  if (pBoard->Pid > 0 && waitpid(pBoard->Pid, &Status, 0) == pBoard->Pid) {
-    pBoard->Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : _EXIT_ERROR;
+// Collects the children that have ended. Only those whose pipes are read to their end are asked
+// for, so that the exit status has the last word on the link's state.
+static void _ReapEnded(_STOP_STAGE Stage) {
+  for (_BOARD& Board : _aBoard) {
+    if (Board.Pid <= 0 || _IsReading(Board)) {
+      continue;
+    }
+    int Status = 0;
+    // Gives 0 for a child still ending; the next pass of the loop asks again.
+    pid_t r = waitpid(Board.Pid, &Status, WNOHANG);
+    if (r == Board.Pid) {
+      _OnEnd(&Board, Status, Stage);
+    } else if (r < 0 && errno != EINTR) {
+      Board.Pid = -1; // there is no such child to wait for
+    }
+  }
+}
+
+// The child has ended, and nothing follows its board any more. The metrics keep showing the
+// board, with the link's state its exit status tells.
+static void _OnEnd(_BOARD* pBoard, int Status, _STOP_STAGE Stage) {
+  // A child ended by a signal has no exit status and counts as an error.
+  pBoard->Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : _EXIT_ERROR;
+  int Signal = WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
+  // After a stop, SIGTERM is this program's own and SIGINT may come from the terminal: neither is
+  // worth a message.
+  if (Signal == SIGKILL && Stage == _STOP_KILL) {
+    fprintf(stderr, "karvelview-cli: the child of %s did not end in time and was killed\n",
+            pBoard->Name.c_str());
+  } else if (Signal && (Stage == _STOP_NONE || (Signal != SIGTERM && Signal != SIGINT))) {
+    fprintf(stderr, "karvelview-cli: the child of %s was ended by signal %d (%s)\n",
+            pBoard->Name.c_str(), Signal, strsignal(Signal));
   }
   pBoard->Pid = -1;
   std::lock_guard<std::mutex> Guard(_Mutex);
